Token edits in the model have two problems. Pasting several tokens before a long tail, or deleting a range in front of one, moves that tail again for each token, so the cost grows with the product of both lengths. And when a null token is refused, the model may already have left a shown history item or inserted part of the paste, without any notification.

A multi-token edit should take time proportional to the tokens involved. A set or add refused for a null token should raise the same ArgumentError and leave the model unchanged. Token order, hand-back order and notifications of successful edits must stay the same.

The two multi-token edits both work token by token on the editable formula's list. addTokensAt calls list.insert once for each pasted token, with a position that advances by one. removeTokenAt calls list.take once for each removed token, from the last one down. The results are correct, but each of these calls has to move every token behind the position, because the list is contiguous storage.

Take a formula with 1000 tokens behind the caret and a paste of 200 tokens. Under the present lines each of the 200 insert calls shifts the same 1000 tokens, which makes 200,000 moves for one paste. Deleting 200 tokens in front of such a tail costs the same. The reserve call in addTokensAt avoids reallocation, but it does nothing about the shifting. The keypad controller pastes through addTokensAt, so this is a path that a user can reach with a long formula.

The second problem is the order of checks and changes. The token list never holds a null token and raises an ArgumentError when it is given one. In setTokenAt, addTokenAt and addTokensAt that refusal comes only from the list operation, which runs after copyOnWrite. When a history item is shown, the model has by then copied it into the editable formula and switched to it, and the exception skips announceTokenEdit.

For example, a history item with 4 tokens is shown and addTokensAt gets a valid token, a null and another valid token at index 2. Today the history item is copied, the first token goes in at 2, and the insert at 3 throws. The editable formula is now shown with 5 tokens, no event has been sent, and the earlier content of the editable formula is gone. Listeners go on displaying a formula that the model no longer shows.

I treat both problems together because the faster way of inserting makes the second one worse if I ignore it. To insert in one pass, I have to lift the tail off the list for a moment. If a null token were refused at that point, the lifted tail would be destroyed with the local vector. The tokens therefore have to be checked before anything moves, and the right place for that is before the copy as well.

For the check I want the same error as today, including its text. The text belongs to the list, so I do not want to write a second version of it here that could drift away from the first. checkToken returns at once for a real token. For a null it adds the null to a scratch FormulaTokenList, which raises the list's own ArgumentError. A valid key press pays one pointer test and no allocation.

The index check stays in front of the token check in all three methods. A call with both a bad index and a null token therefore still gets the RangeError, as it does now. In addTokensAt the test for an empty vector also keeps its place before the copy, so an empty paste still changes nothing and announces nothing.

The bulk work goes into one file-local function, spliceTokens, which replaces count tokens at index by a vector of new ones. It takes tokens from the end of the list down to index, which moves no other token, and stores them in a vector called lifted. It then appends the inserted tokens and after them the kept tail. The paste from the example now takes 1000 tokens off, adds 200 and puts 1000 back, which is 2,200 steps.

Removal uses the same function with an empty vector. With 10 tokens, index 2 and count 3, kept is 5. The vector lifted holds the tokens from positions 9, 8, 7, 6 and 5, followed by those from 4, 3 and 2. The first five entries go back in reverse, so 5 to 9 stand in their old order from position 2. The other three are then disposed of as 4, 3, 2, which is exactly the hand-back order of the present loop.

I considered solving this with std::rotate or a range insert on the underlying vector, which would need no temporary storage. FormulaTokenList exposes only const iterators, though, and owns the rule against null tokens, so that would mean widening the list's interface. Using take and add keeps the list in charge of its own rules and confines the change to the model's implementation.

The temporary vector costs one allocation, which is not worthwhile for a single token. Deleting one token in the middle is the usual backspace, so spliceTokens takes that token directly when count is 1 and nothing is inserted. A paste of a single token goes through list.insert in the same way. A removal with count 0 leaves the list alone, and removeTokenAt still copies and announces around it as before.

Both reserve calls in spliceTokens run before the first token is lifted, so the later push_back and add calls have their room already. I also hand the removed tokens to the factory only after the list is complete again. If a factory failed while taking a token back, the kept tail would already be in its place. A factory that looked at the list during disposeToken would see the finished list instead of an intermediate one, but probably none does that.

One detail in addTokensAt needs care. The announcement uses inserted.size(), and the vector is now moved into spliceTokens before that point. I therefore take the count into a local variable first. The event record stays the same: a paste of 2 tokens at index 3 with no copy still announces index 3 and count 2, and a removal still announces a count of 0.

A test should show a history item, call setTokenAt, addTokenAt and addTokensAt with a null token, and expect an ArgumentError, the same shown formula, an untouched editable formula and no events. Another should paste into the middle and compare the whole token order. A third should remove a range from the middle with a recording factory and check the hand-back order 4, 3, 2. Edits at index 0 and at the very end deserve a case each, because the kept tail is then the whole list or empty.

@@ -1,7 +1,9 @@
 /*
  * Carries out changes to the shown formula, the history and the math context's variables, and
- * announces each one. Token edits check their index, copy a shown history item into the editable
- * formula if needed, change the token list there, and then announce through one common helper.
+ * announces each one. Token edits check their index and the tokens given, copy a shown history
+ * item into the editable formula if needed, change the token list there, and then announce through
+ * one common helper. An edit of several tokens changes the list in one pass, however long the part
+ * behind it is.
  * Tokens and history items that are dropped go back through the current token factory. State is
  * always updated before the event that reports it, so listeners may read the model from their
  * handlers. The variable and angle unit methods need a math parser to be set first.
@@ -30,6 +32,48 @@
 FormulaTokenList& emptyTokens() {
   static FormulaTokenList empty{true};
   return empty;
+}
+
+// Refuses a null token before an edit has changed anything. The token list would refuse it too, but
+// only after a shown history item has been copied. A scratch list raises the error, so that its
+// text is the list's own; a real token costs no more than the test.
+void checkToken(const FormulaTokenPtr& token) {
+  if (token) return;
+  FormulaTokenList scratch;
+  scratch.add(nullptr);
+}
+
+// Replaces the `count` tokens from `index` by the inserted ones, in order, and gives the replaced
+// ones to the factory, last first. The range must lie within the list and no inserted token may be
+// null. Each token behind the range is moved off the list and back once, however many tokens are
+// replaced or inserted.
+void spliceTokens(FormulaTokenList& list, std::size_t index, std::size_t count,
+                  std::vector<FormulaTokenPtr> inserted, IFormulaTokenFactory& factory) {
+  // A single token shifts the rest only once anyway, so it needs no storage on the side.
+  if (inserted.empty() && count <= 1) {
+    if (count == 1) factory.disposeToken(list.take(index));
+    return;
+  }
+  if (count == 0 && inserted.size() == 1) {
+    list.insert(index, std::move(inserted.front()));
+    return;
+  }
+
+  // How many tokens stand behind the range and stay in the list.
+  const std::size_t kept = list.size() - index - count;
+  // All room is made before the first token moves, so that no token is lost to a failed allocation.
+  list.reserve(index + inserted.size() + kept);
+  std::vector<FormulaTokenPtr> lifted;
+  lifted.reserve(kept + count);
+
+  // Taken from the end, where a take shifts nothing. Of 10 tokens with index 2 and count 3, this
+  // lifts 9 to 5, which are kept, and then 4, 3 and 2, which are replaced.
+  while (list.size() > index) lifted.push_back(list.take(list.size() - 1));
+  for (FormulaTokenPtr& token : inserted) list.add(std::move(token));
+  // The kept tokens were lifted in reverse, so going backwards restores their order.
+  for (std::size_t i = kept; i > 0; --i) list.add(std::move(lifted[i - 1]));
+  // The list is complete again before the factory gets its tokens, which already lie last first.
+  for (std::size_t i = kept; i < lifted.size(); ++i) factory.disposeToken(std::move(lifted[i]));
 }
 
 }  // namespace
@@ -190,9 +234,10 @@
 }
 
 void Model::setTokenAt(FormulaTokenPtr token, std::int32_t index) {
-  // Checked before the copy, so a bad index leaves the shown formula alone. The index stays valid
-  // afterwards, because the copy has as many tokens as the item it came from.
+  // Checked before the copy, so a bad index or a null token leaves the shown formula alone. The
+  // index stays valid afterwards, because the copy has as many tokens as the item it came from.
   checkIndex("token", index, tokens().size());
+  checkToken(token);
   bool copied = copyOnWrite();
   FormulaTokenPtr old =
       editableFormula_->tokens()->replace(static_cast<std::size_t>(index), std::move(token));
@@ -207,6 +252,7 @@
 
 void Model::addTokenAt(FormulaTokenPtr token, std::int32_t index) {
   checkIndex("token", index, tokens().size());
+  checkToken(token);
   bool copied = copyOnWrite();
   editableFormula_->tokens()->insert(static_cast<std::size_t>(index), std::move(token));
   announceTokenEdit(copied, index, 1);
@@ -216,14 +262,16 @@
   checkIndex("token", index, tokens().size());
   // Must come before the copy step, or an empty paste would leave a shown history item.
   if (inserted.empty()) return;
-  bool copied = copyOnWrite();
-  FormulaTokenList& list = *editableFormula_->tokens();
-  list.reserve(list.size() + inserted.size());
-  std::size_t at = static_cast<std::size_t>(index);
-  // The position advances with each token to keep their order: two tokens inserted at 3 land at 3
-  // and 4.
-  for (FormulaTokenPtr& token : inserted) list.insert(at++, std::move(token));
-  announceTokenEdit(copied, index, static_cast<std::int32_t>(inserted.size()));
+  // The whole batch is checked before the first token goes in, so a null in the middle does not
+  // leave half a paste behind.
+  for (const FormulaTokenPtr& token : inserted) checkToken(token);
+  // Counted here, because the tokens are moved away before the announcement.
+  const auto count = static_cast<std::int32_t>(inserted.size());
+  bool copied = copyOnWrite();
+  // The tokens keep their order: two tokens inserted at 3 land at 3 and 4.
+  spliceTokens(*editableFormula_->tokens(), static_cast<std::size_t>(index), 0, std::move(inserted),
+               factory());
+  announceTokenEdit(copied, index, count);
 }
 
 void Model::removeTokenAt(std::int32_t index, std::int32_t count) {
@@ -234,11 +282,9 @@
     throw RangeError("The tokens (" + std::to_string(index) + ", count " + std::to_string(count) +
                      ") are outside the range [0, " + std::to_string(size) + "].");
   bool copied = copyOnWrite();
-  FormulaTokenList& list = *editableFormula_->tokens();
-  // Runs from the last token down, so taking one does not shift those still to be taken: index 2
-  // with count 3 takes 4, 3, then 2.
-  for (std::int32_t i = index + count - 1; i >= index; --i)
-    factory().disposeToken(list.take(static_cast<std::size_t>(i)));
+  // The removed tokens go back last first: index 2 with count 3 hands back 4, 3, then 2.
+  spliceTokens(*editableFormula_->tokens(), static_cast<std::size_t>(index),
+               static_cast<std::size_t>(count), {}, factory());
   announceTokenEdit(copied, index, 0);
 }
 
